When --show limits how many values of a memory block are printed, the line shows the first values and then only says how many more there are. If a call writes to one of the values left out, the output gives no sign of it, and the user may conclude that the block was left alone. The line should also say how many of the omitted values differ from what --mem gave, and at which indexes, staying short even when the changes are widely scattered. Lines with no such change, and lines that print every value, must stay exactly as they are.

blockLine prints the first `shown` elements of a block, reading them from the memory so that what a call wrote there is visible. When `shown` is less than `count`, it adds a tail that says how many values are left out and that `--show 0` prints all. That tail depends only on `count` and `shown`. Nothing in the function looks at the memory of the elements it omits.

The consequence is that two quite different outcomes produce the same line. Take a block `t` of twenty u8 values, all 0, printed with a `show` of 4. Suppose a call stores 7 in elements 10, 11, 12 and 17. The present line is `t: 0 0 0 0 ... (16 more; --show 0 prints all)`, and it is the same line if the call writes nothing. The run command prints a block once with the prefix "before " and once with an empty prefix, so a user who compares the two sees no difference and has no reason to ask for the full output.

The information needed to do better is already in the Block. layBlocks puts a copy of the BlockDef in each Block, and the filling loop reads from `def.values` without altering it. So `block.def.values` still holds what --mem gave after a call has written to the memory. Comparing the two needs no snapshot, no new member and no new parameter, which matters because the declaration of blockLine should stay as it is for its callers.

I want the comparison to follow exactly what the filling loop stores. That loop casts `def.values[i] >> (8 * k)` to a byte for each of the `elementSize` bytes. If I compared `element(i)` with `def.values[i]` directly, a value wider than its element would look changed although nobody had touched it. parseBlock probably rejects such values, but I would rather not rest on that. I therefore move the byte expression into `laidByte`, which layBlocks uses for storing and `elementChanged` uses for comparing. The byte order and the narrowing are then decided in one place, and 0x1234 in two bytes is still stored as 34 12.

The next question is what to say about the omitted values. Printing the changed values themselves is tempting, but the header promises at most `show` values on the line, and a user who passes a small `--show` wants a short line. The count and the indexes are enough to tell the user that something happened and where, and the existing hint about `--show 0` already explains how to see the values. A bare count would be simpler, but the indexes are what tell a stray write at the end of the block from a loop that ran too far.

Macros that write to a block often fill consecutive elements, so I join neighbouring changed elements into ranges written `10..12`, the same notation that --mem accepts for a range of values. A single element is written as its index alone. In the example the new line is `t: 0 0 0 0 ... (16 more; --show 0 prints all); 4 of them changed, at index 10..12, 17`. The old text is kept whole as the start of the line, and the addition follows the closing bracket, so "them" refers to the 16 values just mentioned.

Ranges alone do not keep the line short, because a call may change every second element. I name at most eight ranges and then give the total number of ranges. Take thirty u8 values printed with a `show` of 2, where a call changes every odd element from 3 to 29. That makes 14 changed elements in 14 ranges. The addition is `; 14 of them changed, at index 3, 5, 7, 9, 11, 13, 15, 17, ... (14 ranges in all)`. The count of changed elements covers all the omitted ones, including those in ranges that are not named.

A block may hold up to 2^24 values, so the scan should not build a list of all ranges first. `changedText` goes over the omitted elements once, adds to two counters and appends to the text only while fewer than eight ranges have been named. The cost is one pass over the part of the block that is not printed, and the extra memory is bounded by the text itself. That seems acceptable for something that happens once per printed line.

The boundaries need some care. The scan starts at `shown`, so a changed element that is already printed is not counted again, and a run of changes that crosses the limit is reported from the first omitted index. The inner loop checks `i + 1 < count` before it looks at the next element, so a run that reaches the last element ends there. When `show` is 0 or at least `count`, `shown` equals `count`, the branch is not taken, and the line is the same as today.

"Changed" means that the memory now differs from the --mem values. A call that writes the value an element already had is not reported, and neither is one that changes an element and later restores it. This matches what a user could find out by comparing two full printouts. For the "before " line I expect no addition, since it is probably printed before the call runs, when the memory still holds the values that layBlocks stored.

Two comments have to follow the code. The explanation of the byte order belongs with `laidByte`, and in layBlocks I note instead that the definition keeps the values for a later comparison. The description at the top of the file says what reads the returned vector, and it should also mention that the printing now compares the memory with the values laid in it.

A test can lay a block with layBlocks, write through `memory.data()` and check the whole string from blockLine. It should pin down the untouched block with a limited `show`, a change only among the printed elements, a single omitted element, a run that crosses the limit, and a run that ends at the last element. Exactly eight ranges and then nine show where the total appears. A u16 or u32 block in which only the highest byte of one element changes confirms that every byte is compared, and a `show` of 0 after a write confirms that the full line gets no addition.

@@ -2,11 +2,33 @@
  * Turns the --mem texts into block definitions, lays these out as guarded memory holding their
  * values, and answers questions about that memory by name, index or address. Names are checked
  * while parsing, before layBlocks makes any memory. The vector it returns is what the lookup, the
- * printing and the address searches read afterwards.
+ * printing and the address searches read afterwards. The printing also compares the memory with the
+ * values laid there, so that a change among the values --show leaves out is still reported.
  */
 #include "blocks.h"
 
 namespace macrohost {
+
+namespace {
+
+// Byte k of element i as layBlocks stores it. Least significant byte first, the reverse of
+// element(): 0x1234 in two bytes is stored as 34 12.
+unsigned char laidByte(const BlockDef &def, std::size_t i, std::size_t k)
+{
+    return static_cast<unsigned char>(def.values[i] >> (8 * k));
+}
+
+// Whether element i no longer holds what layBlocks stored there.
+bool elementChanged(const Block &block, std::size_t i)
+{
+    const unsigned char *bytes = block.memory.data() + i * block.def.elementSize;
+    for (std::size_t k = 0; k < block.def.elementSize; ++k)
+        if (bytes[k] != laidByte(block.def, i, k))
+            return true;
+    return false;
+}
+
+} // namespace
 
 unsigned long long Block::element(std::size_t i) const
 {
@@ -50,11 +72,11 @@
     std::vector<Block> blocks;
     for (const BlockDef &def : defs) {
         Block b{def, GuardedBlock(def.bytes(), edge, def.name)};
-        // Least significant byte first, the reverse of element(): 0x1234 in two bytes is stored as
-        // 34 12.
+        // b.def keeps the values as they are laid here, whatever a call writes to the memory later;
+        // blockLine compares the two.
         for (std::size_t i = 0; i < def.values.size(); ++i)
             for (std::size_t k = 0; k < def.elementSize; ++k)
-                b.memory.data()[i * def.elementSize + k] = static_cast<unsigned char>(def.values[i] >> (8 * k));
+                b.memory.data()[i * def.elementSize + k] = laidByte(def, i, k);
         // Only after the values are in, since the loop above writes to the same memory.
         if (readOnly.count(def.name))
             b.memory.makeReadOnly();
@@ -74,6 +96,50 @@
     };
 }
 
+namespace {
+
+// How many ranges of changed elements a line names before it only gives their number.
+constexpr std::size_t kMaxChangedRanges = 8;
+
+// "10..12" for several elements, "10" for a single one; both ends are included.
+std::string rangeText(std::size_t first, std::size_t last)
+{
+    std::string text = std::to_string(first);
+    if (last > first)
+        text += ".." + std::to_string(last);
+    return text;
+}
+
+// The changed elements from index `from` to the end of the block, as in
+// "; 4 of them changed, at index 10..12, 17", or "" when none has changed.
+std::string changedText(const Block &block, std::size_t from)
+{
+    std::size_t count = block.def.values.size();
+    std::size_t changed = 0;
+    std::size_t ranges = 0;
+    std::string places;
+    for (std::size_t i = from; i < count; ++i) {
+        if (!elementChanged(block, i))
+            continue;
+        std::size_t first = i;
+        while (i + 1 < count && elementChanged(block, i + 1))
+            ++i;
+        changed += i - first + 1;
+        // The rest is only counted: in a large block every second element may have changed.
+        if (ranges < kMaxChangedRanges)
+            places += (places.empty() ? "" : ", ") + rangeText(first, i);
+        ++ranges;
+    }
+    if (changed == 0)
+        return "";
+    std::string text = "; " + std::to_string(changed) + " of them changed, at index " + places;
+    if (ranges > kMaxChangedRanges)
+        text += ", ... (" + std::to_string(ranges) + " ranges in all)";
+    return text;
+}
+
+} // namespace
+
 std::string blockLine(const Block &block, const char *prefix, std::size_t show)
 {
     std::size_t count = block.def.values.size();
@@ -82,8 +148,11 @@
     // Read from the memory and not from def.values, so what a call wrote there is shown.
     for (std::size_t i = 0; i < shown; ++i)
         line += " " + std::to_string(block.element(i));
-    if (shown < count)
+    if (shown < count) {
         line += " ... (" + std::to_string(count - shown) + " more; --show 0 prints all)";
+        // Without this a call that wrote only to the values left out would seem to have done nothing.
+        line += changedText(block, shown);
+    }
     return line + "\n";
 }
 
